The Google weather parser spells out the same two-step read of an element's data value separately for the forecast date, low, high and icon. That rule should live in one place, so the four reads cannot drift apart. Parsing results must stay exactly as they are.

Four values in ParseGoogleWeather are read in the same way: FindElement moves to a named sibling, and if it succeeds, GetAttribute(u"data") supplies the text. The forecast_date read writes this as an early return followed by a separate GetAttribute call. The low and high reads write it as a guarded assignment, and the icon read needs an empty std::string declared first. The rule is the same each time, but a reader has to check each form to see that.

The guard is the part that matters. A failed FindElement leaves the cursor where it was, so an unguarded GetAttribute would return the data of the previous element. I therefore put the search and the guard together in one small function, NextData, which returns an empty string when the element is missing. I considered having it return a number, but forecast_date and icon need text, so the conversion stays with the caller. A std::optional would add nothing, because a missing element and an empty data attribute already lead to the same outcome in all four places.

That equivalence needs checking for each value. LeadingDecimal gives 0 when there are no digits, and 0 is also the default of day.low and day.high. An empty icon text should convert to an empty std::string, which is what the declaration gives today. For a missing forecast_date, the explicit return goes away, but the empty string has size 0, so the date.size() != 10 check still returns 0. I note that in a comment, since the refusal is now less obvious. The reads stay in the order low, high, icon, which matters because FindElement only searches forward.

Take a day with low "-3" and no high element. The present lines give low -3 and high 0, and the new lines give the same, whereas a helper without the guard would give high -3. A reply whose forecast_information has no forecast_date returns 0 both before and after. A test should pin down both cases, together with a day that has no icon element.

@@ -33,6 +33,14 @@
     return true;
 }
 
+// The data attribute of the next sibling called `name`, or empty when there is no such sibling.
+// A failed search leaves the cursor on the previous element, whose data must not be taken instead.
+std::u16string NextData(CXmlReader& xml, const char16_t* name)
+{
+    if (!xml.FindElement(name)) return {};
+    return xml.GetAttribute(u"data");
+}
+
 } // namespace
 
 int ParseGoogleWeather(WeatherTable& table, std::u16string_view text, int dpiX,
@@ -45,8 +53,8 @@
     if (!xml.FindElement(u"weather") || !xml.IntoElement()) return 0;
     // Without a forecast date the days cannot be placed: no records.
     if (!xml.FindElement(u"forecast_information") || !xml.IntoElement()) return 0;
-    if (!xml.FindElement(u"forecast_date")) return 0;
-    const std::u16string date = xml.GetAttribute(u"data");
+    // A missing forecast_date reads as empty, which the length check below refuses.
+    const std::u16string date = NextData(xml, u"forecast_date");
     // The ten characters are read by position as yyyy-mm-dd. The separators are not checked, but
     // an impossible date is refused below.
     if (date.size() != 10) return 0;
@@ -69,10 +77,9 @@
         day.year = date.year;
         day.month = date.month;
         day.day = date.day;
-        if (xml.FindElement(u"low")) day.low = LeadingDecimal(xml.GetAttribute(u"data"));
-        if (xml.FindElement(u"high")) day.high = LeadingDecimal(xml.GetAttribute(u"data"));
-        std::string icon;
-        if (xml.FindElement(u"icon")) icon = ToUtf8(xml.GetAttribute(u"data"));
+        day.low = LeadingDecimal(NextData(xml, u"low"));
+        day.high = LeadingDecimal(NextData(xml, u"high"));
+        const std::string icon = ToUtf8(NextData(xml, u"icon"));
         const size_t slash = icon.rfind('/');
         std::string name = slash == std::string::npos ? icon : icon.substr(slash + 1);
         if (lowDensity) ReplaceAll(name, ".png", ".gif");
